The product editor's unit tests mostly use a product with one packing, a box of 12 pieces. A unit that sits between the stock unit and the outermost one is hardly exercised, so a rule that overlooks the middle packing could pass unnoticed and give wrong stock amounts. Please extend the cases to a carton of boxes of pieces for the drop-down, the main-unit choice, the unit text and the submitted result. Also cover a product with a single unit in the main-unit choice and the unit text. A failure in the main-unit choice should say which kind of product it came from. Existing checks must stay.

The editor's rules work on a `UnitTree`, which holds the stock unit and any number of packings around it. The interesting shape is three levels deep, because only there does a unit exist that is neither the stock unit nor the outer unit. `selectMainUnit` and `unitTextForTree` are both checked with `boxOfTwelve()`, whose tree has a piece and a single packing. With two levels, every unit is at one end of the chain, so those checks cannot tell a rule that looks at the whole tree from one that looks only at its ends.

A three-level tree does exist in the tests, but it is built inside the body of `unitOptions`, under `treeKind == 3`. No other test can reach it there. That is the practical cause of the gap: a test that wants a carton has to repeat the packing drafts, and the checks of the main-unit choice and the unit text settle for the box instead.

So I start by moving the choice of tree into a free function, `treeOfKind`, next to `boxOfTwelve()`. It keeps the numbers that `unitOptions` already uses: 0 is an empty tree, 1 is the single unit "kilo", 2 is the box of 12 pieces and 3 is the carton. `unitOptions` then asks for its tree in one line, and its existing rows keep their numbers and their expected lists.

I considered a second helper like `boxOfTwelve()` that returns only the carton. It would be enough for the result check, but the main-unit choice is worth testing across several shapes, and a data row needs something simple to carry. An int column is already the habit in `unitOptions`, so reusing those numbers is less to learn than a new enum or a `UnitTree` column, which might also need a metatype declaration.

One detail changes in the carton tree. Today both of its drafts have an empty id. Parent links between nodes go by id, and the result check will depend on following them from the piece through the box to the carton. `productUnitChainToTree` probably makes up an id when a draft has none, but that still has to be checked, and the new cases should not rest on it. I give the drafts the ids "box-id" and "carton-id", which does not affect the names that `unitOptions` compares.

For the drop-down I add two rows on the carton tree. With an empty catalogue the list should be "__none__" and "carton", since the outer unit comes from the tree and not from the catalogue. With the catalogue "CARTON", " BOX " and "kilo", the list should be "__none__", "carton", "kilo". The tree's spelling of the carton wins because duplicates keep their first spelling in any case, and the box stays hidden although it is padded and written in capitals.

The main-unit check today is one function that does three jobs: it keeps the tree for a known name, empties it for no unit, and replaces it for a new name. The first two jobs run in loops, so when a check fails, Qt Test reports the function and the line but not the loop value behind it. Adding more trees as an outer loop would make that worse. I split the function into three tests with data rows, so that a failing row names the kind of product.

The names "BOX" and " Piece " on the box stay as rows of the first test. New rows add "KILO" on the single unit, and " Carton ", "BOX" and "piece" on the carton tree. The important one is "BOX" on the carton. Suppose `selectMainUnit` compared a name only with the outer and the stock unit. The present checks would still pass, because on the box tree "BOX" is the outer unit. On the carton tree the same name is the middle packing, `changed` would come back true, and the row would fail. In the editor that mistake would throw away the user's whole chain.

The test for no unit keeps its loop over the missing value, "__none__" and a blank, and runs it for the single unit, the box and the carton. I leave the empty tree out of this test. The rule says that no unit empties the tree, but it does not say clearly whether `changed` is true when there was nothing to empty, and I do not want to fix an answer that nobody has decided.

The test for a new name runs on the empty tree, the box and the carton, with the same input " kilo " and the same expectations. The single-unit tree has to be left out, because its only unit is "kilo" and the rule would rightly report no change. The empty tree is worth a row because it is the state of a product that has no unit yet, and choosing a first unit should give the same single stock node as replacing a chain.

`unitTextForTree` gets two more comparisons beside the one for the box. The carton tree must give "carton", which shows that the middle packing is passed over. The single-unit tree must give "kilo", because the rule falls back to the stock unit when nothing surrounds it. I write these as plain comparisons, since each has its own expected text and a data table for three values would be longer than the checks.

The submitted result is where a mistake costs the most, since the factor decides how much a sale takes from stock. For the carton tree, `buildResult` must name "piece" as the unit and return two sale units. The box holds 12 pieces, and the carton holds 4 boxes, so its factor must be 4 times 12, which is 48. A factor that read only the carton's own quantity would be 4, and selling one carton would take 4 pieces instead of 48. On a tree with one packing the two ways of counting both give 12, so only the deeper tree separates them.

I look the two factors up by unit name and do not index into `saleUnits`. The declarations say that every node but the stock node yields a sale unit, but they do not state an order, and a test about factors should not fail because of one. The size check of 2 comes first, so an extra or missing unit is still caught, and a missing name reads as 0.0 from the `QHash`, which matches neither 12.0 nor 48.0.

The last case joins the choice and the submit. Starting from the carton tree, it chooses "kilo", puts the returned tree and unit text into the fields and builds the result. The unit must be "kilo" and there must be no sale units, so that no box or carton of the old chain can still be sold against the new unit. All the expectations follow from the documented rules and from checks of the same kind on simpler trees, so I expect them to hold without any change to the rules themselves.

@@ -44,6 +44,26 @@
     box.outer = QStringLiteral("box");
     box.qty = 12;
     return productUnitChainToTree(QStringLiteral("111"), 1.0, QStringLiteral("piece"), {box}, 2.0);
+}
+
+// The unit trees that tests pick by number: 0 empty, 1 the single unit "kilo", 2 the box of 12
+// pieces, 3 a carton of 4 such boxes.
+UnitTree treeOfKind(int kind) {
+    if (kind == 1) {
+        // With no packings the result is a tree of one node, the stock unit itself.
+        return productUnitChainToTree({}, 0.0, QStringLiteral("kilo"), {}, 0);
+    }
+    if (kind == 2) {
+        return boxOfTwelve();
+    }
+    if (kind == 3) {
+        // Packings are passed from the inside out: 12 pieces make a box and 4 boxes make a carton.
+        // The last one becomes the main unit.
+        ProductPackingDraft box{QStringLiteral("box-id"), QStringLiteral("box"), 12, {}, {}, {}};
+        ProductPackingDraft carton{QStringLiteral("carton-id"), QStringLiteral("carton"), 4, {}, {}, {}};
+        return productUnitChainToTree({}, 0.0, QStringLiteral("piece"), {box, carton}, 0);
+    }
+    return {};
 }
 
 // Valid input that still needs work: the name is padded and the cost uses a decimal comma. The
@@ -238,26 +258,20 @@
         // both hidden.
         QTest::newRow("chain hides middle packings")
             << 3 << catalog << QStringList({"__none__", "carton", "kilo"}) << "carton";
+        // The outer unit comes from the tree, so it is offered even when the catalog lacks it.
+        QTest::newRow("chain with an empty catalog")
+            << 3 << QStringList() << QStringList({"__none__", "carton"}) << "carton";
+        // The tree's spelling of the carton wins, and the box stays hidden in any spelling.
+        QTest::newRow("chain units in other spellings")
+            << 3 << QStringList({"CARTON", " BOX ", "kilo"}) << QStringList({"__none__", "carton", "kilo"})
+            << "carton";
     }
     void unitOptions() {
         QFETCH(int, treeKind);
         QFETCH(QStringList, catalog);
         QFETCH(QStringList, values);
         QFETCH(QString, selected);
-        UnitTree tree;
-        if (treeKind == 1) {
-            // With no packings the result is a tree of one node, the stock unit itself.
-            tree = productUnitChainToTree({}, 0.0, QStringLiteral("kilo"), {}, 0);
-        } else if (treeKind == 2) {
-            tree = boxOfTwelve();
-        } else if (treeKind == 3) {
-            // Packings are passed from the inside out: 12 pieces make a box and 4 boxes make a
-            // carton. The last one becomes the main unit, which is why "carton" is the selected
-            // value.
-            ProductPackingDraft box{{}, QStringLiteral("box"), 12, {}, {}, {}};
-            ProductPackingDraft carton{{}, QStringLiteral("carton"), 4, {}, {}, {}};
-            tree = productUnitChainToTree({}, 0.0, QStringLiteral("piece"), {box, carton}, 0);
-        }
+        const UnitTree tree = treeOfKind(treeKind);
         const auto options = R::unitDropdownOptions(tree, catalog);
         QCOMPARE(optionValues(options), values);
         // The value "__none__" is an internal marker; users see this label in its place.
@@ -273,17 +287,37 @@
         QCOMPARE(R::unitChoiceName(QStringLiteral("kilo")).value_or(QString()), QStringLiteral("kilo"));
     }
 
-    void selectMainUnit() {
-        const UnitTree chain = boxOfTwelve();
-        // A unit already in the tree, in any case, keeps the tree.
-        for (const QString& name : {QStringLiteral("BOX"), QStringLiteral(" Piece ")}) {
-            // The name is matched trimmed and without case against the box and the piece alike.
-            // Reporting no change matters because replacing the tree would throw away its
-            // packings.
-            const auto kept = R::selectMainUnit(chain, name, "1", "1", "2");
-            QVERIFY(!kept.changed);
-        }
-        // No unit empties it.
+    // A unit already in the tree keeps the tree, whether it is the outer unit, a middle packing or
+    // the stock unit.
+    void selectMainUnitKeepsTree_data() {
+        QTest::addColumn<int>("treeKind"); // see treeOfKind
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single unit") << 1 << "KILO";
+        QTest::newRow("box, outer unit") << 2 << "BOX";
+        QTest::newRow("box, stock unit") << 2 << " Piece ";
+        QTest::newRow("carton, outer unit") << 3 << " Carton ";
+        QTest::newRow("carton, middle packing") << 3 << "BOX";
+        QTest::newRow("carton, stock unit") << 3 << "piece";
+    }
+    void selectMainUnitKeepsTree() {
+        QFETCH(int, treeKind);
+        QFETCH(QString, name);
+        // The name is matched trimmed and without case. Reporting no change matters because
+        // replacing the tree would throw away its packings.
+        const auto kept = R::selectMainUnit(treeOfKind(treeKind), name, "1", "1", "2");
+        QVERIFY(!kept.changed);
+    }
+
+    // No unit empties the tree, however many units it holds.
+    void selectMainUnitClears_data() {
+        QTest::addColumn<int>("treeKind"); // see treeOfKind
+        QTest::newRow("single unit") << 1;
+        QTest::newRow("box") << 2;
+        QTest::newRow("carton") << 3;
+    }
+    void selectMainUnitClears() {
+        QFETCH(int, treeKind);
+        const UnitTree chain = treeOfKind(treeKind);
         for (const auto& none : {std::optional<QString>(), std::optional<QString>("__none__"),
                                  std::optional<QString>(" ")}) {
             // A missing value, the marker and blank text are treated alike: tree and unit text are
@@ -293,7 +327,18 @@
             QVERIFY(cleared.tree.empty());
             QVERIFY(cleared.unitText.isEmpty());
         }
-        // A new name: one stock node with barcode, cost and sale price.
+    }
+
+    // A new name gives one stock node with barcode, cost and sale price, whatever was there before.
+    void selectMainUnitNewName_data() {
+        QTest::addColumn<int>("treeKind"); // see treeOfKind
+        QTest::newRow("no units before") << 0;
+        QTest::newRow("box") << 2;
+        QTest::newRow("carton") << 3;
+    }
+    void selectMainUnitNewName() {
+        QFETCH(int, treeKind);
+        const UnitTree chain = treeOfKind(treeKind);
         const auto fresh = R::selectMainUnit(chain, QStringLiteral(" kilo "), " 99 ", "oops", "2,5");
         // Picking a unit outside the tree discards the whole chain; nothing of the box or the
         // piece is carried over.
@@ -313,6 +358,9 @@
     // value, which differs from an empty name.
     void unitTextForTree() {
         QCOMPARE(R::unitTextForTree(boxOfTwelve()).value_or(QString()), QStringLiteral("box"));
+        // A middle packing is passed over, and a stock unit without packings gives its own name.
+        QCOMPARE(R::unitTextForTree(treeOfKind(3)).value_or(QString()), QStringLiteral("carton"));
+        QCOMPARE(R::unitTextForTree(treeOfKind(1)).value_or(QString()), QStringLiteral("kilo"));
         QVERIFY(!R::unitTextForTree({}));
     }
 
@@ -461,6 +509,38 @@
         QCOMPARE(R::buildResult(f)->unitName.value_or(QString()), QStringLiteral("kilo"));
     }
 
+    // Both packings around the piece become sale units, the middle one included. The factors count
+    // pieces, so a carton of 4 boxes takes 48 from stock and not 4.
+    void resultCountsMiddlePacking() {
+        ProductEditorFieldValues f = baseFields();
+        f.unitTree = treeOfKind(3);
+        f.unitText = QStringLiteral("carton");
+        const auto r = R::buildResult(f);
+        QVERIFY(r);
+        QCOMPARE(r->unitName.value_or(QString()), QStringLiteral("piece"));
+        QCOMPARE(r->saleUnits.size(), std::size_t(2));
+        // Looked up by name, since the order of the sale units is not what is checked here.
+        QHash<QString, double> factors;
+        for (const auto& saleUnit : r->saleUnits) {
+            factors.insert(saleUnit.unitName, saleUnit.toBaseFactor);
+        }
+        QCOMPARE(factors.value(QStringLiteral("box")), 12.0);
+        QCOMPARE(factors.value(QStringLiteral("carton")), 48.0);
+    }
+
+    // Once a new main unit has replaced the chain, the result sells neither the box nor the carton.
+    void resultAfterNewMainUnit() {
+        ProductEditorFieldValues f = baseFields();
+        const auto fresh =
+            R::selectMainUnit(treeOfKind(3), QStringLiteral("kilo"), f.barcode, f.costText, f.saleText);
+        f.unitTree = fresh.tree;
+        f.unitText = fresh.unitText;
+        const auto r = R::buildResult(f);
+        QVERIFY(r);
+        QCOMPARE(r->unitName.value_or(QString()), QStringLiteral("kilo"));
+        QVERIFY(r->saleUnits.empty());
+    }
+
     // The range covers whole years around the given day: from 1 January two years before to 31
     // December twenty years after, so 2024 gives 2022 to 2044.
     void expiryRange() {
